The audio listening demo prints how many seconds of the song went by, but that single final figure is hard to judge. The wait before the first sound lowers it, and a clock that stalled or stepped backwards during playback leaves no recognisable trace. The game times itself by this clock, so the demo should say how it behaved while the tune played. It should report how long the clock took to start, how much of the song was due after that, the longest standstill and any backward steps. The sound, its length and the present figures should stay.

The demo starts the stream, sleeps for 1500 ms, raises the rate to 12/10 of `base`, sleeps for 1000 ms, restores the rate and sleeps for another 1500 ms. Only then does it read the clock, once, into `moved`. That value becomes the `song_seconds` counter, whose comment says to expect about 4.2. Nothing looks at the clock during the four seconds in which it is supposed to run.

This makes the figure hard to interpret. `audio.h` says that the position of a playing channel is the one the listener hears, excluding what is still queued for the device. The clock therefore probably stays at zero for roughly the output latency after `Audio_StreamPlay`. With a wait of 100 ms, a perfectly healthy run gives 1.4 + 1.2 + 1.5 = 4.1 seconds, not 4.2. The reader has to guess whether the missing tenth is the normal start or a fault.

The same header also promises that the position moves smoothly between device buffers and never goes backwards while playing. A single reading at the end cannot show either property. If the clock stands still for 300 ms in the middle of that run, today's result is a `song_seconds` of about 3.8 with no hint of the cause. If it jumps back by 20 ms and then recovers, the result is still about 4.1 and the fault goes unnoticed.

The remedy is to follow the clock during the time that is now spent asleep. A small `ClockWatch` struct gets a `listen` function that takes a duration and a speed, wakes about every 5 ms, and compares the position with the one from the previous look. Three calls to `listen` replace the three sleeps, with the same 1500, 1000 and 1500 ms. The last sleep of each call is cut off at its end time, so the tune still sounds for about four seconds and the rate changes come where they do now.

I keep the start separate from the rest. Until the position first changes, elapsed time goes into `waitMs`. After that it goes into `expected`, multiplied by the speed of the current step. `moved` and `expected` then cover the same stretch of playback, to within about one polling interval. In the healthy example above, the report shows about 4.1 seconds moved of about 4.1 due, with a start after 100 ms. That start time can also be compared with `latency_ms`, which the header defines as the time from starting a channel to hearing it.

In the 300 ms example, the new report gives about 3.8 seconds moved of 4.1 due and a longest standstill of about 300 ms, which identifies the fault. In the example with the backward jump, the two totals agree but the count of backward steps is 1. The standstill time lives in the struct and not inside `listen`, so a stall that spans a change of speed is measured as one stall. I compare raw byte positions and not seconds, because `Audio_ChannelBytes2Seconds` returns a float and I want exact equality for "has not moved".

A file chosen by the user may be shorter than the demo. Once the stream has ended, the clock has no reason to advance, and counting that time would look like a long stall. `listen` therefore ignores any look at which `Audio_ChannelIsActive` returns `AUDIO_ACTIVE_STOPPED`, while it still waits out the full time. It reads the position before it asks for the state, so a position that is counted was taken while the stream was still active. `AUDIO_ACTIVE_STALLED` is not ignored, because waiting for decoded data is exactly the kind of standstill that the report should show.

The speed passed to `listen` is the requested one. A file at 96000 Hz would ask for 115200 Hz in the middle step, which is above the 100000 that the header accepts, so the library probably refuses or limits it. The moved figure then falls up to about 0.2 seconds short of the expected one. I think that is the honest outcome, because the listener did not hear the full speed step either.

I considered making the run fail when the clock goes back or stands still too long. A threshold for standstills would depend on the machine, the driver and the load, and this is a listening check in which a person reads the numbers. So the benchmark only reports: one more line on stderr and four more counters. The existing line, `latency_ms` and `song_seconds` keep their names and meaning.

The benchmark is registered with `Iterations(1)`, but I still reset the watch at the top of the loop body, just as `moved` is overwritten on each pass. A check of this change should confirm that on a working device the moved and expected seconds agree to within a few hundredths, and that the backward count is 0. A file shorter than four seconds should not produce a long standstill merely by ending. If the clock never moves at all, `expected_seconds` stays at 0 and `start_ms` reads about 4000, which still makes the failure obvious.

@@ -3,10 +3,13 @@
 //   build/bin/audio_demo_bench                      a synthesized tune (OGG)
 //   TV_AUDIO_FILE=song.mp3 build/bin/audio_demo_bench   any WAV, OGG or MP3 file
 // Halfway it steps the speed up (rate step 7) and back, and it reports the
-// device, its latency and how far the clock moved.
+// device, its latency and how far the clock moved. It follows the clock all the
+// while, and also reports how long it took to start, how far it should have moved
+// since then, its longest standstill and how often it went backwards.
 #include "media/audio/audio.h"
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,44 @@
   sf_close(f);
   return true;
 }
+
+// Follows the music clock while the stream plays.
+struct ClockWatch {
+  uint32_t stream = 0;
+  uint64_t pos = 0;            // the clock at the last look
+  bool moving = false;         // it has left its starting place
+  double waitMs = 0;           // from the start until it first moved
+  double stillMs = 0;          // how long it has now stood at pos
+  double longestStillMs = 0;
+  double expected = 0;         // song seconds due since it first moved
+  int backwards = 0;           // looks that found it behind the one before
+
+  // Listens for `ms` milliseconds at `speed` times the file's own rate.
+  void listen(int ms, double speed) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    const Clock::time_point end = last + std::chrono::milliseconds(ms);
+    while (last < end) {
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(last + std::chrono::milliseconds(5), end));
+      Clock::time_point now = Clock::now();
+      double elapsedMs = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+      uint64_t at = Audio_ChannelGetPosition(stream);
+      if (Audio_ChannelIsActive(stream) == AUDIO_ACTIVE_STOPPED) continue;   // a short file has ended
+      if (!moving) {
+        waitMs += elapsedMs;
+        moving = at != pos;
+      } else {
+        expected += elapsedMs / 1000 * speed;
+        if (at < pos) backwards++;
+        stillMs = at == pos ? stillMs + elapsedMs : 0;
+        longestStillMs = std::max(longestStillMs, stillMs);
+      }
+      pos = at;
+    }
+  }
+};
 }
 
 static void BM_PlayDemo(benchmark::State& state) {
@@ -71,19 +112,29 @@
   uint32_t base = 44100;
   Audio_ChannelGetAttributes(s, &base, nullptr, nullptr);
   double moved = 0;
+  ClockWatch watch;
   for (auto _ : state) {
+    watch = ClockWatch{};
+    watch.stream = s;
     Audio_StreamPlay(s, false, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    watch.listen(1500, 1.0);
     Audio_ChannelSetAttributes(s, (int)(base * 12 / 10), -1, -101);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    watch.listen(1000, 1.2);
     Audio_ChannelSetAttributes(s, (int)base, -1, -101);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    watch.listen(1500, 1.0);
     moved = Audio_ChannelBytes2Seconds(s, Audio_ChannelGetPosition(s));
     Audio_ChannelStop(s);
   }
   fprintf(stderr, "played '%s' on %s, latency %u ms\n", file, device ? device : "?", info.latency);
   state.counters["latency_ms"] = info.latency;
   state.counters["song_seconds"] = moved;   // about 4.2 for 4 s with one second at 1.2x
+  fprintf(stderr, "clock: moved %.2f s of %.2f s due, started after %.0f ms, "
+                  "longest standstill %.0f ms, backward steps %d\n",
+          moved, watch.expected, watch.waitMs, watch.longestStillMs, watch.backwards);
+  state.counters["expected_seconds"] = watch.expected;   // song_seconds should be close to it
+  state.counters["start_ms"] = watch.waitMs;             // to compare with latency_ms
+  state.counters["longest_still_ms"] = watch.longestStillMs;
+  state.counters["backward_steps"] = watch.backwards;    // 0 for a sound clock
   Audio_Free();
 }
 BENCHMARK(BM_PlayDemo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
